JPEG recognition only picks up EXIF data when its APP1 segment comes first or directly follows the opening application segment. When an ICC profile longer than the first read window, or an XMP segment, stands before it, the marker walk steps over the EXIF segment like any other. The recovered picture then loses its embedded thumbnail and the camera name and date in its title. EXIF that stands behind other segments the walk steps over should count as well. File sizes, an already found second preview, and results for files whose EXIF is found today must stay as they are.

The EXIF work today sits in one block under `if (exifFirst || exifFollows)`. It runs at most once, before the marker walk, and does everything for one APP1 segment: it reads the bytes, searches them for thumbnails, and takes Make, Model and DateTime from IFD0. The walk treats 0xE1 as one of the markers in the 0xE0 to 0xE9 range of `isSkippedSegment`, so it adds the segment length to `position` and looks at nothing inside. An EXIF segment that the early block does not reach is therefore lost.

Two ordinary layouts fall into this gap. In the first, the opening segment is a colour profile larger than the initial window. `exifFollows` is probably raised only when the next marker can be seen inside that window, so a long profile hides the EXIF behind it. In the second, XMP comes before EXIF. XMP also uses APP1, so the early block spends its single run on the XMP segment, and the walk then skips the real EXIF.

Take the first layout with 512-byte sectors and a 1024-byte window: FF D8, then an APP2 with length 3160, then APP1 with EXIF. The second marker stands at offset 3164, far beyond the window. Under the present lines the early block does not run, and the walk reaches 3164, sees 0xE1 and moves on by two plus the length. `haveMakeModel` and `haveDate` stay false and no first thumbnail is recorded. The caller then probably gets the whole file as preview 1 and a title with only the picture size.

Under the new lines the walk recognises the segment and passes 3166, the offset of its length field, to `readApp1`. There `base` becomes 3072 and `lengthAt` becomes 94. With a segment length of 8000, `R1` is 8192, so sixteen sectors are read. A thumbnail that starts at index 700 of the buffer is recorded at stream offset 3772, and the TIFF block is taken from index 102, which is stream offset 3174, eight bytes after the length field as before.

The second layout could be FF D8, an APP0 with length 16, an XMP APP1 with length 2500, then EXIF. The early block handles the XMP with its length field at 22 and ends at 2522. Today the EXIF marker at 2522 is skipped. With the change, the XMP segment has no EXIF signature and gives no texts, so `exifMet` stays false, and the walk reads the segment at 2522 with `base` 2048 and `lengthAt` 476.

The simplest alternative is to enlarge the first window. That only moves the limit, because a profile can fill a full segment and several can follow one another, and it does nothing for the XMP case. Copying the block into the walk would solve both cases, but it would leave two versions of the thumbnail and directory rules to drift apart. I prefer to turn the block into a local lambda that both places call. It works on the same local variables, so the rest of the function does not need to change.

The present block reads from the start of the stream up to the end of the segment. That is acceptable close to the beginning, but not for a segment behind many others. So `readApp1` starts its read at the sector that holds the length field and adds `base` back when it records an offset. Because `base` is a multiple of the sector size, the buffer still ends at the same stream offset as today. Every comparison with `R1` therefore has the same outcome for the early segment.

The upper limit check goes away with this. The segment length comes from a 16-bit field, and the position within its sector is smaller than one sector, so the read is at most about 64 KiB plus sector rounding. `kMaxRecogniserRead` cannot be reached at ordinary sector sizes. One corner needs its own line: a length field of 0 exactly at a sector start makes the relative `R1` zero. The present code reads the earlier sectors in that case and finds nothing in the segment, so returning true without a read gives the same result.

The early path does not check for the EXIF signature today, and I leave it that way, since a segment without the signature may still give thumbnails or texts. The signature is only required for segments met in the walk. After each successful read, `exifMet` records whether the segment held the signature or gave any text. Once it is set, later APP1 segments are skipped as they are now. This also means Make and Model are never assembled from two different segments, because a later read only happens while both text flags are still false.

The thumbnail state needs more care now that the search can run more than once. A start marker without an end in one segment must not be paired with an end marker in another, so `p1Set` and `p2Set` are cleared once a segment has been read. In the early call both are still false, so nothing changes there. `thumbnailMode` is kept on purpose: if an earlier segment already gave a complete preview 1, a further thumbnail belongs in preview 2.

Preview 2 can also already be filled when the walk reaches EXIF, probably by a Photoshop resource segment that came before it. Such files have a correct second preview today, and an additional thumbnail in the EXIF segment should not replace it. `p2Taken` is therefore taken from `p2Length` before the search, and the loop stops once preview 1 is complete and preview 2 was already there. In the early call `p2Length` is 0, so that search runs to the end as before.

A failed read has to be handled differently in the two places. In the early block it still jumps to `finish`, because that segment is also what confirms a file that opens with APP1. In the walk I ignore the result of `readApp1` and continue with the next segment. Today that segment is skipped without being read in full, and a bad sector inside a thumbnail should not cost the file the size it gets now. The lambda changes none of the preview or text variables before its read has succeeded, so a later EXIF segment can still be used.

The walk advances by the same amount as before, two plus the segment length, whether or not EXIF is read. The signature test runs on the window that the walk has already loaded and checks its bounds first. What callers will notice is limited to files with such a late EXIF segment: preview 1 points at the embedded thumbnail, the title gains Make and Model, and the date text is stored.

Tests should build both layouts in memory and check the offset and length of preview 1, the title, and that `nSize` is unchanged. A third case should put a Photoshop thumbnail before an EXIF segment with two thumbnails and check that preview 2 is still the Photoshop one. A fourth should place two EXIF segments in one stream and check that only the first one supplies the title. An EXIF segment whose length field falls on a sector boundary is also worth covering, since `lengthAt` is then 0.

@@ -1,5 +1,6 @@
 // JPEG files: the marker walk to the end-of-image marker, EXIF and Photoshop thumbnails, and the
-// title from EXIF Make, Model, DateTime and the frame header.
+// title from EXIF Make, Model, DateTime and the frame header. EXIF is taken from the first APP1
+// that holds it, also when other segments (a colour profile, XMP) stand before it.
 //
 // Stream elements (numbers big-endian): FF D8 start of image; FF xx marker with a 16-bit length
 // that counts itself; APP1 "Exif\0\0" + TIFF block 8 bytes after the length field's first byte;
@@ -33,6 +34,12 @@
 {
     return (b >= 0xE0 && b <= 0xE9) || b == 0xEC || b == 0xEE || b == 0xFE || b == 0xDB || b == 0xC4 ||
            b == 0xDD;
+}
+
+// Whether the APP1 segment whose length field stands at data + pos holds EXIF; XMP uses APP1 too.
+bool isExifSegment(const uint8_t *data, uint64_t size, uint64_t pos)
+{
+    return pos + 8 <= size && std::memcmp(data + pos + 2, "Exif\0\0", 6) == 0;
 }
 
 } // namespace
@@ -62,6 +69,7 @@
     bool haveMakeModel = false;
     QByteArray dateBytes;
     bool haveDate = false;
+    bool exifMet = false; // the EXIF segment was read; later APP1 segments are only skipped
 
     auto at = [&](uint64_t pos, const char *bytes, int count) {
         return pos + uint64_t(count) <= W && std::memcmp(b + pos, bytes, size_t(count)) == 0;
@@ -76,52 +84,54 @@
     }
 
     const bool exifFirst = at(0, "\xFF\xE1", 2) || at(0, "\xFF\xD8\xFF\xE1", 4);
-    if (exifFirst || exifFollows) {
-        if (at(position, "\xFF\xE1", 2))
-            position += 2;
-        else if (at(position, "\xFF\xD8\xFF\xE1", 4))
-            position += 4;
-        if (win.inside(int64_t(position), 2))
-            segmentLength = ReadUInt16(b + position, 1);
-        const uint64_t L1 = segmentLength;
-        const uint64_t R1 = roundUp(position + L1, ss);
-        std::vector<uint8_t> app1;
-        bool app1Read = R1 > 0 && R1 <= kMaxRecogniserRead;
-        if (app1Read) {
-            app1.resize(R1);
-            app1Read = ReadSectors(drive, sector, app1.data(), uint32_t(R1));
-        }
-        if (!app1Read)
-            goto finish;
-        confirmed = true;
+    // Reads the APP1 segment of length L1 whose length field stands at stream offset lengthField:
+    // its thumbnails and the texts of the title. False, with nothing changed, when the medium
+    // cannot be read.
+    auto readApp1 = [&](uint64_t lengthField, uint64_t L1) {
+        const uint64_t base = lengthField - lengthField % ss; // stream offset of app1[0]
+        const uint64_t lengthAt = lengthField - base;
+        const uint64_t R1 = roundUp(lengthAt + L1, ss);
+        if (R1 == 0)
+            return true; // length 0 at a sector start: nothing to look at
+        std::vector<uint8_t> app1(R1);
+        if (!ReadSectors(drive, sector + base / ss, app1.data(), uint32_t(R1)))
+            return false;
         const uint8_t *a = app1.data();
 
+        // A start without an end in an earlier segment is not continued in this one, and a
+        // preview 2 that an earlier segment gave stays.
+        p1Set = false;
+        p2Set = false;
+        const bool p2Taken = p2Length != 0;
+
         // Thumbnails in the APP1 segment: the first complete one is preview 1, later ones preview 2.
-        for (uint64_t i = position + 2; i < position + L1 + 2 && !theApp.g_bStop; ++i) {
+        for (uint64_t i = lengthAt + 2; i < lengthAt + L1 + 2 && !theApp.g_bStop; ++i) {
+            if (thumbnailMode && p2Taken)
+                break;
             if (i + 3 >= R1 || a[i] != 0xFF)
                 continue;
             const bool start = a[i + 1] == 0xD8 && a[i + 2] == 0xFF;
             const bool end = a[i + 1] == 0xD9;
             if (!thumbnailMode) {
                 if (start) {
-                    p1Offset = i;
+                    p1Offset = base + i;
                     p1Set = true;
                 } else if (end && p1Set) {
-                    p1Length = uint32_t(i - p1Offset + 2);
+                    p1Length = uint32_t(base + i - p1Offset + 2);
                     thumbnailMode = true;
                 }
             } else {
                 if (start) {
-                    p2Offset = i;
+                    p2Offset = base + i;
                     p2Set = true;
                 } else if (end && p2Set) {
-                    p2Length = uint32_t(i - p2Offset + 2);
+                    p2Length = uint32_t(base + i - p2Offset + 2);
                 }
             }
         }
 
         // The EXIF block: IFD0's Make, Model and DateTime.
-        const uint64_t t = position + 8;
+        const uint64_t t = lengthAt + 8;
         uint8_t be = 0;
         if (t + 4 <= R1 && std::memcmp(a + t, "MM\0*", 4) == 0)
             be = 1;
@@ -162,7 +172,22 @@
                 makeModelLength += length;
             }
         }
-        position += L1;
+        // An APP1 without EXIF (XMP) leaves the place open for a later one.
+        exifMet = isExifSegment(a, R1, lengthAt) || haveMakeModel || haveDate;
+        return true;
+    };
+
+    if (exifFirst || exifFollows) {
+        if (at(position, "\xFF\xE1", 2))
+            position += 2;
+        else if (at(position, "\xFF\xD8\xFF\xE1", 4))
+            position += 4;
+        if (win.inside(int64_t(position), 2))
+            segmentLength = ReadUInt16(b + position, 1);
+        if (!readApp1(position, segmentLength))
+            goto finish;
+        confirmed = true;
+        position += segmentLength;
     }
 
     // Marker walk.
@@ -181,7 +206,12 @@
             return uint64_t(segmentLength);
         };
         if (isSkippedSegment(marker)) {
-            position += 2 + skipLength();
+            const uint64_t length = skipLength();
+            // EXIF behind other segments. The size of the file does not rest on it, so a segment
+            // that cannot be read is stepped over like the others.
+            if (marker == 0xE1 && !exifMet && isExifSegment(b, W, q + 2))
+                readApp1(position + 2, length);
+            position += 2 + length;
         } else if (marker == 0xC0 || marker == 0xC2 || marker == 0xC3) {
             const uint64_t length = skipLength();
             if (q + 7 < W)
